The field converter tests can pass a receive that is wrong. `received` only watches the bytes after the field, so a write in front of it goes unnoticed, and it does not notice when an accepted receive leaves words of the reply unread, although the next field would then start at the wrong word. The over-long text case can also read past its own buffer when a terminator is missing. These tests should catch all three faults, and should also pin down accepted runs and an over-long text that comes last in its field.

`received` is the helper through which these tests judge a receive. It allocates the field's size plus 64 bytes, fills everything with 0x5a, receives at the very start of the buffer and then checks the bytes from `size` upwards. It returns the converter's verdict and copies the field's bytes to `out`. Two faults can get past it, one in the buffer and one in the reply.

The buffer fault is a write in front of the field. The converter gets `buf.data()`, so a fill that runs backwards one element too far lands before the vector's storage. No guard byte changes, so the helper reports nothing, and at best the heap complains later in an unrelated place. Because the point of the guard is that a hostile reply stays inside the field, it has to cover both sides.

The reply fault is easier to miss. After a successful receive nobody asks how far the connection was read. Take the integer case that feeds `{kMarker, 1, kMarker}` and expects `kMarker` in the buffer. A converter that ignored the run count and stored the first word as the value would also leave `kMarker` there, with two words unread. Under the present lines that passes. In a record with several fields, the next field would then read 1 as its own value.

I can detect unread words without asking the connection for a position. `ZxField::receive` answers false for a malformed reply, and reading past the end of a reply counts as malformed. So after an accepted receive I try to receive one more integer field from the same connection. If every word was used, that attempt has to be refused; if a word is left, it probably succeeds and the check fails. For the faulty converter above, the spare integer would be 1, the receive would be accepted, and `allRead` would give false. With a correct converter all three words are used and `allRead` gives true.

The alternative is to append a known follower word to every reply and read it back. That would change the replies the tests feed, and a reply that is deliberately too short would no longer be short in the same way. Probing after the fact leaves each word list as it is written. The probe only matters when the receive was accepted, because a refused reply may stop anywhere, so the condition is `!ok || allRead(c)`. Reading too many words needs no separate check, since a converter that wants more than it was fed already refuses.

For the buffer I put 64 guard bytes on each side and hand the converter the address between them. The message gives the offset relative to the field's start, so a negative number means a write in front of it. `out` must then be taken from the field's own address, not from the start of the buffer, so that callers still get exactly the field's bytes.

The over-long text case has a weakness of its own. `std::string(back.data() + 6)` searches for a NUL, and `back` ends with the field, so a second text without a terminator makes the test read past its vector instead of failing cleanly. Comparing a fixed number of characters including the NUL avoids that: six for "abcde" and three for "xy". The separate check of `back[5]` is then part of the first comparison, because the sixth character compared is that same NUL.

The same case has the long text first and "xy" second, so it says nothing about a long text at the end of the field. That is where unread characters would go unnoticed today, because no later element is disturbed. I want the reverse order as well: "xy" followed by the 26 letters has to be accepted, give "xy" and "abcde", and leave nothing in the reply.

With a stricter helper it is worth feeding it accepted runs directly. The runs test checks what is sent for ten sevens, for 1, 1, 2 and for 1, 2, 2, and the same word lists should come back as those arrays. In the hostile test, `{1, kMarker, 3, 2}` is refused because the run wants three elements where two remain. Its neighbour `{1, kMarker, 2, 2}` fits exactly and should give 1, 2, 2. Having both fixes the limit from either side, so a converter that refuses every run reaching the last element would fail too.

The comments have to follow. The one above `received` speaks of guard bytes after the field, and the one above the hostile test says nothing is written past it; both should say that the two sides are watched. The main assumption is that a receive from a fully read connection is refused rather than ending the program. The interface of `receive` promises that result, so I expect the existing replies to satisfy the stricter helper as they stand.

@@ -49,19 +49,35 @@
   return c.words();
 }
 
-// Receives `words` into a buffer of the field's size with guard bytes after
-// it; false when the receive refused. The guard must never change.
+// Whether every word fed to `c` has been read: one more integer is refused.
+bool allRead(LoopConnection& c) {
+  s_field const next = makeField(10, 9);
+  std::unique_ptr<ZxField> z(BuildZxField(&next));
+  EXPECT_NE(z, nullptr);
+  if (!z) return false;
+  std::vector<char> elem(sizeof(int32_t));
+  return !z->receive(c, elem.data());
+}
+
+// Receives `words` into a buffer of the field's size between guard bytes;
+// false when the receive refused. The guards must never change, and a
+// receive that accepts the reply must have read every word of it.
 bool received(s_field const& f, std::vector<uint32_t> const& words, std::vector<char>& out) {
   std::unique_ptr<ZxField> z(BuildZxField(&f));
   EXPECT_NE(z, nullptr);
   if (!z) return false;
-  int32_t const size = bytesOf(f);
-  std::vector<char> buf(size_t(size) + 64, char(0x5a));
+  size_t const size = size_t(bytesOf(f)), guard = 64;
+  std::vector<char> buf(guard + size + guard, char(0x5a));
+  char* const field = buf.data() + guard;
   LoopConnection c;
   c.feed(words);
-  bool ok = z->receive(c, buf.data());
-  for (size_t i = size_t(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], char(0x5a)) << "byte " << i << " past the field";
-  out.assign(buf.begin(), buf.begin() + size);
+  bool ok = z->receive(c, field);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i >= guard && i < guard + size) continue;
+    EXPECT_EQ(buf[i], char(0x5a)) << "byte " << int64_t(i) - int64_t(guard) << " of a field of " << size;
+  }
+  EXPECT_TRUE(!ok || allRead(c)) << "words of the reply left unread";
+  out.assign(field, field + size);
   return ok;
 }
 
@@ -100,6 +116,13 @@
   std::vector<char> back;
   ASSERT_TRUE(received(one, {kMarker, 1, kMarker}, back));
   EXPECT_EQ(ldlong(back.data()), int32_t(kMarker));
+  // A run received fills its elements and ends where the next value begins.
+  ASSERT_TRUE(received(tenLongs, {kMarker, 10, numWord("7")}, back));
+  EXPECT_EQ(back, longs(std::vector<int32_t>(10, 7)));
+  ASSERT_TRUE(received(three, {kMarker, 2, numWord("1"), numWord("2")}, back));
+  EXPECT_EQ(back, longs({1, 1, 2}));
+  ASSERT_TRUE(received(three, {numWord("1"), kMarker, 2, numWord("2")}, back));
+  EXPECT_EQ(back, longs({1, 2, 2}));
 }
 
 TEST(OmdbConvert, DecimalsShiftTheNumber) {
@@ -242,7 +265,7 @@
 }
 
 // Replies that would overrun the field are refused or cut, and nothing is
-// written past the field (the guard bytes of `received`).
+// written before or past the field (the guard bytes of `received`).
 TEST(OmdbConvert, HostileRepliesStayInsideTheField) {
   std::vector<char> back;
   s_field three = makeField(10, 9, 3);
@@ -250,6 +273,9 @@
   EXPECT_FALSE(received(three, {kMarker, 0x7fffffff, 1}, back));
   EXPECT_FALSE(received(three, {kMarker, 0, 1}, back));
   EXPECT_FALSE(received(three, {1, kMarker, 3, 2}, back));
+  // The same run one element shorter ends with the field and is taken.
+  ASSERT_TRUE(received(three, {1, kMarker, 2, 2}, back));
+  EXPECT_EQ(back, longs({1, 2, 2}));
   s_field nums = makeField(0, 9, 3);
   EXPECT_FALSE(received(nums, {kMarker, 5, numWord("1")}, back));
   s_field dates = makeField(2, 0, 2);
@@ -261,9 +287,16 @@
   LoopConnection longText;
   longText << String("abcdefghijklmnopqrstuvwxyz") << String("xy");
   ASSERT_TRUE(received(text, longText.words(), back));
-  EXPECT_EQ(std::string(back.data()), "abcde");
-  EXPECT_EQ(back[5], 0);
-  EXPECT_EQ(std::string(back.data() + 6), "xy");
+  // Each text is compared with its NUL: one without it shows as a
+  // difference and is not read past the field.
+  EXPECT_EQ(std::string(back.data(), 6), std::string("abcde", 6));
+  EXPECT_EQ(std::string(back.data() + 6, 3), std::string("xy", 3));
+  // With the long text last, what is cut off is still read from the reply.
+  LoopConnection longLast;
+  longLast << String("xy") << String("abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(received(text, longLast.words(), back));
+  EXPECT_EQ(std::string(back.data(), 3), std::string("xy", 3));
+  EXPECT_EQ(std::string(back.data() + 6, 6), std::string("abcde", 6));
   // A binary field is never an array.
   s_field binArray = makeField(9, 0, 2);
   EXPECT_EQ(BuildZxField(&binArray), nullptr);
